Preformatted text in an HTML page comes out ruined. The content of a `pre` element, such as a code sample, a log excerpt or a table aligned with blanks, is run together into one line and its indentation and spacing are lost, so it cannot be read in a terminal. We want text inside `pre` to keep its line breaks, its indentation and the blanks between its words, also when the page begins with such a block. Blanks at line ends may go, and runs of blank lines may still shrink to one. Text outside `pre` must come out as it does today.

Two separate steps destroy the layout of preformatted text. In the main loop of TextOfHtml, the words between two tags have each line feed and each carriage return replaced by a blank before they are added to text. After the loop, Tidied splits text at line feeds and calls simplified() on each line, which removes leading blanks and shrinks inner runs of blanks to one. Both steps are right for ordinary HTML, where the page's own layout means nothing. Neither step knows that some of the words come from a pre element, where that layout is the content.

A short example shows the damage. For the input "<p>Run:</p><pre>\nif x:\n    go()\n</pre>", the loop turns the three line feeds inside pre into blanks, so the code arrives in Tidied as one line with several blanks in it. simplified() then reduces that line, and the result is "Run:\n\nif x: go()". The two lines of code have become one, and the indentation that carried the meaning is gone. Nothing after the loop could repair this, because the line feeds have already been replaced.

Mending only one of the two steps is not enough. If the loop keeps the line feeds but Tidied still simplifies every line, the code breaks in the right places but stands flush left. If Tidied spares the blanks but the loop still replaces line feeds, everything stays on one long line. The information that a line is preformatted therefore has to travel from the loop to Tidied, and a single QString has no place for it.

I could put a private marker character into text around preformatted parts and let Tidied look for it. That is a smaller change, but a page can contain any character, also through a numeric reference, so a marker could be forged by accident. I prefer to collect a list of lines, each with its text and a flag that says whether it is preformatted. Tidied then reads the flag and chooses the treatment per line, and the rest of its logic keeps its shape.

One flag per line is enough as long as no line mixes both kinds of text. That holds if both the opening and the closing pre tag begin a new line. The loop already asks BeginsLine(element) for opening and closing tags alike, and pre is probably among its blocks, but this has to be checked because the design rests on it. The new line takes its flag from the number of pre elements that are open at that moment, so the count must be updated before the line is appended.

I use a count rather than a simple boolean, so that a pre inside another pre does not end the outer one when the inner one closes. A stray closing tag must not push the count below zero, because a later opening tag would then have no effect; qMax with zero takes care of that. If the closing tag is missing, the rest of the page counts as preformatted. That is the natural reading of such a page, and no words are lost by it.

Splitting into lines while reading needs care with character references. Today "a&#10;b" outside pre gives "a\nb", because the reference is resolved after the raw line feeds have been replaced, and Tidied then splits at the resolved one. To keep that result, AppendWords replaces the raw line ends first, resolves the references second, and splits the outcome at line feeds. A line that begins this way inherits the flag of the line before it, so ordinary text stays ordinary.

Inside pre the order is the opposite: references are resolved first, and then every "\r\n" and every remaining "\r" becomes "\n". Mail bodies commonly use "\r\n", so handling only "\n" would leave carriage returns in the lines, and a carriage return in the middle of a line makes a terminal overwrite what it has just printed. Doing the replacement after the resolution means that a carriage return written as a numeric reference becomes a line break as well.

HTML ignores a line end that follows the opening pre tag directly, and authors rely on this to start their code on its own line. Without the same rule, "a<pre>\nb</pre>" would give "a\n\nb", with a blank line that the author did not mean. BehindLineEnd therefore moves position past one "\r", one "\n" or the pair "\r\n" directly behind the opening tag, and only there. A second line end in that place is content, so it stays and produces a blank line.

Tidied has one more trap, the final trimmed() on the joined text. For simplified lines it can only remove a blank line left at the end, but for a page that begins with preformatted text it would also strip the indentation of the first line. I replace it by removing the last entry of the list when that entry is empty. One removal suffices, because an empty line is kept only after one that is not empty. For the same reason the first entry is never empty, so ordinary pages get the same result as before.

For preformatted lines Tidied removes only the blanks at the end. They are invisible to the reader, and a line that consists of nothing but blanks should count as empty, so that the rule about runs of blank lines applies to it too. I keep that rule inside pre as well, because block elements within a pre also begin lines, and sparing every empty line would spread such content out. With all this, the first example gives "Run:\n\nif x:\n    go()", and "<pre>  a  b</pre>" gives "  a  b" where it gives "a b" today.

The signature of TextOfHtml stays as it is, so its callers need no change. ShowCommand.cpp takes the result as the body to show, Composition.cpp uses it when a mail has no plain text, and TextRecipients.cpp does the same for an empty body. All three get more lines for a page with pre, and the result may now begin with blanks. I expect that to be harmless, since a body of plain text can begin with blanks too, but it is the one difference in form that a caller could notice.

Tests should pin down both examples above, the second because it guards the indentation of the very first line. Further cases worth having are "\r\n" inside pre, an inline tag such as b in the middle of a preformatted line, a line end directly behind the opening tag, a nested pre, and a stray closing tag followed by ordinary text with surplus blanks. One test outside pre should check that "a\n  b" still gives "a b" and that "a&#10;b" still gives "a\nb", since the order of the two replacements decides that.

@@ -2,6 +2,7 @@
 #include "TextOfHtml.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -50,6 +51,33 @@
     return result;
 }
 
+/// One line of the text while the page is read.
+struct Line
+{
+    QString text;
+    // Set inside "pre", where the blanks and line ends of the page are part of the text.
+    bool isPreformatted = false;
+};
+
+/// Adds the words between two tags to the last line, which also decides how they are read.
+void AppendWords(QList<Line>& lines, QString words)
+{
+    const bool isPreformatted = lines.last().isPreformatted;
+    if (isPreformatted) {
+        words = ResolveReferences(words);
+        words.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    } else {
+        // Line ends of the page are blanks here. A line end written as a reference, such as
+        // "&#10;", still begins a line, so references are resolved afterwards.
+        words.replace(u'\n', u' ').replace(u'\r', u' ');
+        words = ResolveReferences(words);
+    }
+    const QStringList parts = words.split(u'\n');
+    lines.last().text += parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(Line{parts.at(i), isPreformatted});
+}
+
 bool BeginsLine(const QString& element)
 {
     // The names arrive in lower case with slashes removed, so closing tags such as "</p>" begin a
@@ -62,6 +90,16 @@
     return blocks.contains(element);
 }
 
+/// The position behind one line end, or the same position if none is there.
+qsizetype BehindLineEnd(const QString& html, qsizetype position)
+{
+    if (position < html.size() && html.at(position) == u'\r')
+        ++position;
+    if (position < html.size() && html.at(position) == u'\n')
+        ++position;
+    return position;
+}
+
 /// The position behind an element whose content is no text, such as a script.
 qsizetype BehindElement(const QString& html, const QString& element, qsizetype position)
 {
@@ -72,36 +110,48 @@
     return end < 0 ? html.size() : end + 1;
 }
 
-/// The blank lines that blocks within blocks leave, and the blanks of the page's own layout.
-QString Tidied(const QString& text)
+QString WithoutTrailingBlanks(const QString& text)
 {
-    QStringList lines;
-    // Each line loses its surplus blanks. An empty line is kept only after a non-empty one, so
-    // runs of blank lines shrink to one. Example: "a\n\n\n b " gives "a\n\nb".
-    for (const QString& line : text.split(u'\n')) {
-        const QString words = line.simplified();
-        if (!words.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
-            lines.append(words);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+/// Removes the blank lines that blocks within blocks leave, and the blanks of the page's own layout.
+QString Tidied(const QList<Line>& lines)
+{
+    QStringList tidied;
+    // Each line loses its surplus blanks, a preformatted one only those at its end. An empty line
+    // is kept only after a non-empty one, so runs of blank lines shrink to one. Example: the
+    // lines "a", "", "", " b " give "a\n\nb".
+    for (const Line& line : lines) {
+        const QString words = line.isPreformatted ? WithoutTrailingBlanks(line.text) : line.text.simplified();
+        if (!words.isEmpty() || (!tidied.isEmpty() && !tidied.last().isEmpty()))
+            tidied.append(words);
     }
-    // Also drops one blank line left at the end.
-    return lines.join(u'\n').trimmed();
+    // At most one blank line is left at the end. Trimming the whole text instead would take the
+    // indentation of a preformatted first line.
+    if (!tidied.isEmpty() && tidied.last().isEmpty())
+        tidied.removeLast();
+    return tidied.join(u'\n');
 }
 } // namespace
 
 QString TextOfHtml(const QString& html)
 {
-    QString text;
+    // There is always a last line to add words to.
+    QList<Line> lines = {Line()};
+    // The number of "pre" elements around the current position.
+    int openPre = 0;
     qsizetype position = 0;
     // Each turn takes the words up to the next "<", then handles that tag and moves position
     // behind it.
     while (position < html.size()) {
         const qsizetype tag = html.indexOf(u'<', position);
         // With no "<" left, a length of -1 takes the rest of the page.
-        QString words = html.mid(position, tag < 0 ? -1 : tag - position);
-        // Line ends of the page are blanks; only elements begin lines.
-        words.replace(u'\n', u' ').replace(u'\r', u' ');
         // References are resolved only in the words between tags, never inside a tag.
-        text += ResolveReferences(words);
+        AppendWords(lines, html.mid(position, tag < 0 ? -1 : tag - position));
         if (tag < 0)
             break;
         // A comment goes whole. Without "-->", the rest of the page goes with it.
@@ -125,10 +175,18 @@
         // The head goes with everything in it, so the title never shows.
         if (!isClosing && (element == u"script" || element == u"style" || element == u"head" || element == u"title"))
             position = BehindElement(html, element, position);
+        if (element == u"pre") {
+            // A stray closing tag leaves the count at zero.
+            openPre = isClosing ? qMax(0, openPre - 1) : openPre + 1;
+            // HTML ignores a line end directly behind the opening tag.
+            if (!isClosing)
+                position = BehindLineEnd(html, position);
+        }
+        // Both tags of "pre" begin a line, so no line is preformatted only in part.
         if (BeginsLine(element))
-            text += u'\n';
+            lines.append(Line{QString(), openPre > 0});
         else if (element == u"td" || element == u"th")
-            text += u' ';
+            lines.last().text += u' ';
     }
-    return Tidied(text);
+    return Tidied(lines);
 }
